When the TCP port or the local socket cannot be opened at the moment the service starts, the service logs the failure and keeps running, but it does not try again. Another program that holds the port for a few seconds during boot therefore leaves remote consoles shut out until somebody restarts the service. A listener that fails at the start should be tried again while the service runs, at the port set at that time. The event log should show the first failure and the eventual success, but not every attempt in between. Stopping the service ends the attempts.

The service opens two listeners at its start. HxDaemon tries the TCP port in its constructor, and reportTcpListener() only looks at isListening() afterwards and writes one of two texts. startLocalServer() creates a localDaemon, calls listen() once and also writes one of two texts. In both failure branches the function ends after the log entry, so the outcome of that first moment probably decides the whole run of the service.

That is a poor fit for a program that starts with the machine. A port may be held briefly by another program, or the configured listen address may not exist yet because the network comes up later. Both conditions pass by themselves, but nothing here notices when they do. Changing the port does not help reliably either: the listener moves to a new port when a TCP client next disconnects, and without a listener no new TCP client can connect in the first place.

I want a failed listener to be tried again from the event loop until it succeeds. A loop with a sleep inside start() is the wrong tool, because it delays the other listener and keeps the main thread from handling control requests. A QTimer with a 30 second interval costs almost nothing and leaves start() as quick as it is now. The interval is long enough that a permanently occupied port causes little work, and short enough that nobody needs to restart the service by hand.

The timer needs an owner. HxService is not a QObject, but the daemon is one, and both kinds of attempt depend on it: one calls listenOn(), the other uses consoles(). If the timer is a child of the daemon, it cannot outlive what its callback uses. runApplication() then needs no additional teardown, because m_daemon.reset() destroys the timers too. A file-local helper, retryUntilDone(), can serve both listeners by taking a function that returns whether it succeeded.

For TCP, the attempt reads the port from the settings each time instead of remembering the one from the start, so a port that a local console has changed meanwhile is used. The setting is a quint32 while listenOn() takes a quint16. I do not want a plain cast, because it could open a port that nobody configured. The attempt therefore converts the number, compares it with the setting and calls listenOn() only if the two agree. If the daemon already listens for another reason, the attempt counts as successful without a second call.

For the local server, I prefer a fresh localDaemon per attempt to calling listen() again on the failed one. Its contract does not say whether a second listen() on the same object is safe. It does say that, after a success, localDaemon reopens a listener that Qt closes for lack of descriptors. For that reason the retry must end at the first success and must not watch isListening() afterwards: replacing the object during such a gap would interfere with the server's own recovery. The object moves into m_localDaemon only once it listens. After a failure m_localDaemon stays null, and resetting a null pointer in runApplication() is harmless.

The log needs restraint. An entry for each failed attempt would add 120 entries an hour for one blocked port, so this file reports only the first failure. Whether listenOn() prints a warning of its own on each failure still has to be checked. When an attempt succeeds, the normal success entry follows, with the same text as at a successful start. For TCP that is simply another call of reportTcpListener(), which finds the daemon listening and returns after the entry. The existing texts and message types stay, including the port in the failure text, which comes from serverPort() and is 0 while the server does not listen.

Take port 5000, held by another program that exits ten seconds after the service starts. With the present lines, the log gets "Failed to bind to port: 0" followed by the version, and these functions do nothing more about the port. With the new lines, the same entry appears, the attempt after 30 seconds opens port 5000, and the log gets "Binding to port: 5000" with the path and the version. The timer then stops.

Now take a setting of 70000. Converted to quint16 it becomes 4464, which differs from 70000, so the attempt returns false without touching port 4464. The timer keeps running, and if the setting is later corrected to 5000, the next attempt uses that value.

Stopping deserves care. stop() runs while the event loop is still active, and a timer that is due could fire before the loop returns. Opening a listener at that point would be pointless and would put a misleading success entry in the log. stop() therefore ends the attempts before it pauses the daemon. It finds the timers by object name among the daemon's direct children, so that other timers are left to the daemon. Pausing the service does not end the attempts, since a paused daemon probably still serves its consoles.

A test should occupy the TCP port, start the service and check that there is exactly one failure entry and that the local server still starts. After the port is released and the interval has passed, the daemon should listen and one success entry should follow. The same pair of checks applies to the local name. A further case should stop the service while an attempt is outstanding and check that no success entry appears. A start where both listeners open at once should create no timer and write the same two entries as now.

@@ -8,6 +8,52 @@
 #include "protocol/local_daemon.h"
 #include "service/hx_daemon.h"
 #include "service/service_context.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// The time between two attempts to open a listener that failed at the start.
+constexpr std::chrono::seconds kListenRetryInterval{30};
+
+/// The object name of the timers of retryUntilDone().
+constexpr char kRetryTimerName[] = "listenRetry";
+
+/// Calls `attempt` at every interval until it returns true, endRetries() is called or `owner` is destroyed.
+void retryUntilDone(QObject &owner, std::function<bool()> attempt)
+{
+    auto *timer = new QTimer(&owner);
+    timer->setObjectName(QString::fromLatin1(kRetryTimerName));
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, attempt = std::move(attempt)] {
+        if (attempt())
+            timer->stop();
+    });
+    timer->start(kListenRetryInterval);
+}
+
+void endRetries(const QObject &owner)
+{
+    const auto timers =
+        owner.findChildren<QTimer *>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers)
+        timer->stop();
+}
+
+/// Tries the port of the current settings unless the daemon listens already. Returns whether it listens.
+bool openTcpListener(HxDaemon &daemon, const Settings &settings)
+{
+    if (daemon.isListening())
+        return true;
+    // The setting is wider than a port number; a truncated one would open a port that nobody chose.
+    const auto port = quint16(settings.port);
+    return port == settings.port && daemon.listenOn(port);
+}
+
+} // namespace
 
 HxService::HxService(int argc, char **argv, ServiceContext &context)
     : QtService<QCoreApplication>(argc, argv, QString::fromLatin1(kServiceName), context.platform)
@@ -25,6 +71,7 @@
     // The daemon exists only once start() has run; the other handlers here use it through
     // m_daemon.
     m_daemon = std::make_unique<HxDaemon>(m_context, QCoreApplication::instance());
+    // A listener that cannot be opened now is tried again while the service runs.
     reportTcpListener();
     // The local server serves the daemon's consoles, so it has to be created after the daemon.
     startLocalServer();
@@ -35,27 +82,44 @@
     const QString port = QString::number(m_daemon->serverPort());
     const Settings &settings = m_context.settings;
     // A failed bind is logged, yet the service goes on and still starts the local server.
-    if (m_daemon->isListening())
+    if (m_daemon->isListening()) {
         writeServiceLog(QStringLiteral("Binding to port: %1. Path to service: %2. Version: %3")
                             .arg(port)
                             .arg(settings.programDirectory)
                             .arg(settings.versionText));
-    else
-        writeServiceLog(
-            QStringLiteral("Failed to bind to port: %1. Version: %2").arg(port).arg(settings.versionText));
+        return;
+    }
+    writeServiceLog(
+        QStringLiteral("Failed to bind to port: %1. Version: %2").arg(port).arg(settings.versionText));
+    // Further failures are not logged; the success is, by the branch above.
+    retryUntilDone(*m_daemon, [this] {
+        if (!openTcpListener(*m_daemon, m_context.settings))
+            return false;
+        reportTcpListener();
+        return true;
+    });
 }
 
 void HxService::startLocalServer()
 {
-    const Settings &settings = m_context.settings;
-    m_localDaemon = std::make_unique<localDaemon>(m_daemon->consoles(), QCoreApplication::instance());
-    if (m_localDaemon->listen(m_context.platform.localSocketName))
+    // Every attempt has a server of its own; m_localDaemon is set only once one listens.
+    const auto open = [this] {
+        const Settings &settings = m_context.settings;
+        auto server = std::make_unique<localDaemon>(m_daemon->consoles(), QCoreApplication::instance());
+        if (!server->listen(m_context.platform.localSocketName))
+            return false;
+        m_localDaemon = std::move(server);
         writeServiceLog(QStringLiteral("Local server started. Path to service: %2. Version: %3")
                             .arg(settings.programDirectory)
                             .arg(settings.versionText));
-    else
-        writeServiceLog(
-            QStringLiteral("Unable to start the local server. Version: %2").arg(settings.versionText), Error);
+        return true;
+    };
+    if (open())
+        return;
+    writeServiceLog(QStringLiteral("Unable to start the local server. Version: %2")
+                        .arg(m_context.settings.versionText),
+                    Error);
+    retryUntilDone(*m_daemon, open);
 }
 
 // The daemon's workers and sockets need the application while they end.
@@ -67,6 +131,7 @@
     m_localDaemon.reset();
     // If the daemon was never created, no thread can hang.
     m_hasHungThreads = m_daemon && !m_daemon->endWorkers();
+    // The timers of retryUntilDone() are the daemon's children and go with it.
     m_daemon.reset();
     return result;
 }
@@ -74,8 +139,9 @@
 // The host leaves the event loop itself.
 void HxService::stop()
 {
-    // Stopping only pauses the daemon's timers; the teardown happens in runApplication once the
-    // event loop returns.
+    // Stopping only ends the attempts to listen and pauses the daemon's timers; the teardown
+    // happens in runApplication once the event loop returns.
+    endRetries(*m_daemon);
     m_daemon->pause();
 }
 
